InsertChar, Delete and ReplaceRange assemble their result from several temporary strings, even when the string owns its buffer and the result would fit. They also discard capacity set aside with Reserve. AppendString on an 8-bit string builds two buffers when the other text is UTF-16. Such edits should work in the existing buffer when it is unshared, wide enough and large enough, and otherwise build one new buffer. Text and width must come out as today, also when a string is inserted into itself. Removing or replacing the whole text may still give the buffer up.

InsertChar, Delete and ReplaceRange all follow the same pattern. Each takes MidN(0, position) as a starting string, appends the new text if there is any, appends Mid of the remainder, and assigns the result to this string. It is easy to read, but none of them ever asks whether the present buffer could simply be changed. A string that owns its buffer and has room to spare pays the same price as one that shares it.

Take "abcdef" in an unshared buffer with a capacity of 16, and call Delete(1, 2). Today that makes "a", then "def" from Mid(3), and then AppendStringN asks PrepareWriteMeasured for a capacity of 4 to join them. Each of the two pieces probably has a block of its own, so the call goes through about three allocations to move three characters. The result is "adef" with a capacity of 4, so the room for 16 is gone after the first deletion.

That loss matters as much as the allocations. A caller who uses Reserve and then makes a series of insertions gets no benefit from it, because the first insertion replaces the buffer with a tightly sized one. Delete is also used in ordinary parsing code: the localization table removes tokens from a rest string with it, where short edits on a string with a single owner are likely.

AppendStringN has a smaller version of the same problem. When the other string is UTF-16, it calls ConvertToWide first and then measures and grows. Appending one UTF-16 unit to the 8-bit text "ab" therefore builds a wide buffer for two units and immediately replaces it with one of capacity 3. Only the second buffer is of any use.

All four operations are one operation with different arguments: replace some units at a position with others. I want one file-local template, Splice, that takes the buffer, its measured length, the position, the number of units removed, the source units, their count and the width of the result. It returns either the same buffer, changed in place, or a new one that the member function adopts. Keeping it as a free function over DStringData fits the helpers around it and needs no new declaration in the class.

The in-place condition is that the reference count is at most 1, the width already matches and the capacity holds the resulting length. In that case the tail is moved with memmove, because old and new positions can overlap, and the terminator moves along with it. For the deletion above, four units starting at index 3 move to index 1, which gives "adef", and the capacity stays at 16. Only then are the inserted units written, with CopyUnits rather than PutUnits, since PutUnits would put a terminator over the first unit of the tail.

If any part of the condition fails, Splice allocates one buffer of exactly the resulting length and fills it with head, tail and inserted units. Other holders of a shared buffer keep their text, since nothing is written to the old one. Appending that single UTF-16 unit to "ab" now calls NewData once, with capacity 3 and the wide flag, and the two old characters are widened as they are copied. I considered calling PrepareWriteMeasured and moving the tail afterwards, but that would copy the tail twice and would still need a separate widening step.

A string inserted into itself needs care. With "abcd" in an unshared buffer with room for 16, ReplaceRange(1, 2, s) on s itself must give "aabcdd". Moving the tail first and then copying the replacement within the same buffer would call memcpy on overlapping ranges, units 0 to 3 onto 1 to 4, which it does not allow. ReplaceRange therefore holds a copy of the replacement during the work. If both use the same buffer, the copy raises its count to at least 2, Splice takes the new-buffer path and the source stays intact. It also keeps the source alive when Adopt releases our reference.

AppendStringN does not need that copy. Appending moves only the terminator, and count is limited to the other string's length, so a self-append reads units below n and writes from n onwards. When a new buffer is needed, the units are copied before Adopt gives up the old one.

The width rules must come out as they do now. The present code makes the result wide when any non-empty part of it is wide, because appending an empty string returns before the conversion. So an empty wide replacement must not widen an 8-bit string, and ReplaceRange hands an empty replacement to Delete. When the replacement covers the entire text, or the text is empty, the result today is the replacement itself, in its own width. AssignString gives that directly and shares the buffer instead of copying it.

Deleting the entire text now leads to Clear. Today both pieces are empty in that case, so the string probably ends up on the shared empty buffer, which is 8-bit, and I want to keep that instead of leaving an empty wide string behind. The price is that the capacity is not retained there, but ClearKeepBuffer already exists for callers who want that.

InsertChar has one odd input, the character 0. Today the zero is appended to the head, but the following append measures the text up to that zero and writes over it, so "abc" stays "abc". Writing a zero into a gap at index 1 would cut the text to "a" instead. An early return for 0 keeps the current result. A position past the end still appends, and a character above 255 still makes the string wide.

One difference is visible to callers. GetCapacity can now be larger after one of these edits, and units past the terminator can hold leftovers: in the deletion example index 5 still holds 'f'. GetAt checks only against the capacity and so returns that unit, while GetAtChecked tests against the length. Reusing a buffer in AssignBytes or SetAt already has this property, so I accept it. Pointers from CStr are documented as valid only until the next change, so keeping or moving the block breaks no promise.

Tests should pin down that Delete(1, 2) on an unshared "abcdef" with reserved room gives "adef" with the same capacity and the same CStr pointer, and that a copy taken beforehand still reads "abcdef". They should also cover growing and shrinking replacements in both widths, the self-replacement giving "aabcdd", and a wide insertion into 8-bit text. An empty wide replacement, a deletion of the whole text with a huge count, and the insertion of 0 complete the set, since those are the cases where a simple splice would differ from today.

@@ -4,7 +4,9 @@
  * buffer is unshared and large enough or builds a new one and adopts it. The length is not stored:
  * it is measured up to the first zero unit, so capacity and length are separate things. Comparison
  * and search go through templates that accept both widths on either side. New text is copied
- * before the old buffer is released, because the source may lie inside it.
+ * before the old buffer is released, because the source may lie inside it. Inserting, deleting,
+ * replacing a range and appending another string share one function, which works in place when the
+ * buffer is unshared and the result fits.
  */
 #include "foundation/DString.h"
 
@@ -127,6 +129,40 @@
     }
 }
 
+// Replaces removed units at position by inserted units of src (either width) in the text of d,
+// whose length is n. The result is d itself, changed in place, when d is unshared, has the wanted
+// width and is large enough. Otherwise it is a new buffer with count 1, and d is left untouched for
+// the caller to release.
+template <class Src>
+DStringData* Splice(DStringData* d, unsigned n, unsigned position, unsigned removed, const Src* src,
+                    unsigned inserted, bool wide)
+{
+    // The range must lie within the text, and wide may be false just for a narrow d. In place, src
+    // must not reach into the units from position on, since the tail moves before src is read.
+    const unsigned from = position + removed;
+    const unsigned to = position + inserted;
+    const unsigned length = n - removed + inserted;
+    DStringData* out = d;
+    if (d->refCount > 1 || (d->wide != 0) != wide || d->GetCharCount() < length)
+    {
+        out = NewData(length, wide);
+        WithUnits(d, [&](const auto* text) {
+            PutUnits(out, 0, text, position);
+            PutUnits(out, to, text + from, n - from);
+        });
+    }
+    else if (wide) // the terminator moves along with the tail
+        std::memmove(d->WideChars() + to, d->WideChars() + from, (n - from + 1) * sizeof(char16_t));
+    else
+        std::memmove(d->Chars() + to, d->Chars() + from, n - from + 1);
+    // Not PutUnits: its terminator would overwrite the first unit of the tail.
+    if (wide)
+        CopyUnits(out->WideChars() + position, src, inserted);
+    else
+        CopyUnits(out->Chars() + position, src, inserted);
+    return out;
+}
+
 enum class Fold
 {
     None,
@@ -571,15 +607,14 @@
         *this = other.MidN(0, count);
         return;
     }
-    // Widening our text first keeps characters above 255 in the other string from losing their
-    // high byte.
-    if (other.IsWide())
-        ConvertToWide();
-    const unsigned n = GetLength();
-    // A distinct holder of our buffer keeps it alive (count 2); when other is
-    // this string, it reads the new buffer below our old text.
-    PrepareWriteMeasured(n + count, n);
-    WithUnits(other.m_data, [&](const auto* src) { PutUnits(m_data, n, src, count); });
+    const unsigned n = GetLength();
+    // A wide other string makes the result wide, so characters above 255 keep their high byte.
+    // When other is this string, the units read lie below n and those written do not.
+    DStringData* d = WithUnits(other.m_data, [&](const auto* src) {
+        return Splice(m_data, n, n, 0, src, count, IsWide() || other.IsWide());
+    });
+    if (d != m_data)
+        Adopt(d);
 }
 
 void DString::AppendString(const DString& other)
@@ -611,13 +646,15 @@
 
 void DString::InsertChar(unsigned position, char16_t ch)
 {
-    // A position past the end appends. The result is put together from pieces: 'x' at 1 in "abc"
-    // gives "a", "x" and "bc".
-    position = std::min(position, GetLength());
-    DString result = MidN(0, position);
-    result.AppendRepeated(ch, 1);
-    result += Mid(position);
-    *this = result;
+    // A zero unit would end the text at the position; inserting it changes nothing instead.
+    if (ch == 0)
+        return;
+    // A position past the end appends. 'x' at 1 in "abc" moves "bc" up by one and gives "axbc".
+    const unsigned n = GetLength();
+    position = std::min(position, n);
+    DStringData* d = Splice(m_data, n, position, 0, &ch, 1, IsWide() || ch > 255);
+    if (d != m_data)
+        Adopt(d);
 }
 
 void DString::Delete(unsigned position, unsigned count)
@@ -625,23 +662,47 @@
     const unsigned n = GetLength();
     if (count == 0 || position >= n)
         return;
-    DString result = MidN(0, position);
-    // Comparing with n - position avoids adding a huge count to the position, which could wrap.
-    // Deleting 2 at 1 from "abcdef" joins "a" and Mid(3), giving "adef".
-    result += Mid(count >= n - position ? n : position + count);
-    *this = result;
+    // Held to n - position, a huge count cannot wrap when it is added to the position.
+    count = std::min(count, n - position);
+    // Without any text left, the string goes back to the shared empty buffer, which is narrow.
+    if (count == n)
+    {
+        Clear();
+        return;
+    }
+    // Deleting 2 at 1 from "abcdef" moves "def" down to index 1, giving "adef".
+    DStringData* d = Splice(m_data, n, position, count, "", 0, IsWide());
+    if (d != m_data)
+        Adopt(d);
 }
 
 void DString::ReplaceRange(unsigned position, unsigned count, const DString& replacement)
 {
     const unsigned n = GetLength();
+    // A position past the end appends the replacement.
     position = std::min(position, n);
-    // Building a separate string leaves our text intact until the end, so the replacement may be
-    // this string itself. A position past the end appends it.
-    DString result = MidN(0, position);
-    result += replacement;
-    result += Mid(count >= n - position ? n : position + count);
-    *this = result;
+    count = std::min(count, n - position);
+    const unsigned inserted = replacement.GetLength();
+    // An empty replacement has no say in the width of the result, even when it is wide itself.
+    if (inserted == 0)
+    {
+        Delete(position, count);
+        return;
+    }
+    // With none of our text left, the result is the replacement in its own width.
+    if (count == n)
+    {
+        AssignString(replacement);
+        return;
+    }
+    // The replacement may be this string itself. Holding a copy then makes our buffer shared, so
+    // the result goes to a new one and the source units stay unchanged and alive.
+    const DString held(replacement);
+    DStringData* d = WithUnits(held.m_data, [&](const auto* src) {
+        return Splice(m_data, n, position, count, src, inserted, IsWide() || held.IsWide());
+    });
+    if (d != m_data)
+        Adopt(d);
 }
 
 void DString::SetAt(unsigned index, char16_t ch)
